The shading tests do not check what happens when a band is left undrawn in a cell that lies in one band or in more than two. The shared helper gives every band a colour of its own, and the huge curvilinear cell is also drawn with all four bands. A shading path that painted an undrawn band, or lost pieces of its neighbours, would go unnoticed there. Please cover an undrawn band for the single-band rectangle, for the subdivided cell on both a rectangular and a curvilinear grid, and for the huge curvilinear cell with and without a clip window.

The colour -1 means that a band is not drawn, and shade_cells has to honour it separately on each path that fills something. A cell in one band, a subdivided rectangle, a subdivided quadrilateral and the range recursion for huge quadrilaterals each make their own comparison with -1. A mistake in one of them would therefore not show up through the others.

The tests cannot reach that case through areas_by_colour as it stands. The helper sets colour[k] to k for every band, so a caller has no way to ask for an undrawn one. The huge-cell test calls shade_cells itself and checks a total against c.area, which only makes sense when every band is painted. Cells in exactly two bands are probably exercised with -1 by the test of the split itself, so I leave them alone and concentrate on the other paths.

The smallest way in is an optional last parameter on the helper, undrawn, with the default -1. No band has the index -1, so existing calls build the same colour list as before. I prefer this to passing a whole colour vector, because each call would then have to spell out a list that differs from the usual one in a single entry, and the map of areas is keyed by those colours anyway.

For the check itself, comparing areas would be weak. A missing piece and a surplus one could cancel, and the expected area of each band in a subdivided cell would need a second computation. The complete drawing already gives the right answer: the drawing without a band must be exactly the complete list of pieces with that colour removed, in the same order. Exact comparison is safe because each piece comes from the same arithmetic on the same inputs, whichever colours are set. A defaulted operator== on Piece makes this one expression, and a small helper, without, removes the pieces of one colour with std::erase_if. Both need C++20, which the contour headers already rely on through std::bit_cast.

The single cell with the level 2 shows the difference most simply. Today the helper passes the colours 0 and 1, and one rectangle of colour 0 is recorded. With undrawn equal to 0 the colours are -1 and 1, so nothing may be recorded, and the test asks for an empty list.

The 40 by 30 cell has the corner values 0, 3, 1 and 2 and the levels 0.5, 1.5 and 2.5. The rectangle nearest the origin has u = 1/16 and v = 1/12, which gives a value of about 0.30 and thus band 0. With all bands drawn it is recorded with the colour 0. With undrawn equal to 0 it must be absent, while the rectangles of bands 1, 2 and 3 stay. Each of the four bands holds at least one rectangle, because the pieces next to the four corners fall into different bands. I therefore also require the list to be shorter than the complete one, so that the comparison cannot pass without removing anything.

I repeat that cell as a curvilinear grid with the same corners and values. It is small enough to be cut piece by piece, not through ranges, and that is a separate loop with its own colour test. It must also give 8 by 6 pieces, since the sides are the same 40 and 30 units.

The huge cell takes the range path, so it gets its own loop inside the existing cases, with and without the clip window, and the second painter receives the same window as the first. I do not require a shorter list there, because a window need not show every band. If a band does not appear in it, the two lists are simply equal to the complete drawing, which is still the right expectation. The existing checks on count, containment, band and total area stay as they are.

@@ -20,6 +20,7 @@
 struct Piece {
   std::vector<double> x, y;
   int colour;
+  bool operator==(const Piece&) const = default;
 };
 
 // Plot coordinates are user coordinates here; rectangles are recorded as polygons.
@@ -78,10 +79,19 @@
   return px.size() >= 3 ? std::fabs(area(px, py)) : 0;
 }
 
+// The pieces that are left when those of one colour are taken out, in their order.
+std::vector<Piece> without(std::vector<Piece> pieces, int colour) {
+  std::erase_if(pieces, [colour](const Piece& q) { return q.colour == colour; });
+  return pieces;
+}
+
+// Shades the grid with the colour k for band k, but -1 (not drawn) for the band `undrawn`.
 template <class Grid>
-std::map<int, double> areas_by_colour(const Grid& g, const std::vector<real>& lev, RecordingPainter* out) {
+std::map<int, double> areas_by_colour(const Grid& g, const std::vector<real>& lev, RecordingPainter* out,
+                                      int undrawn = -1) {
   std::vector<int> colour(lev.size() + 1);
-  for (std::size_t k = 0; k < colour.size(); ++k) colour[k] = static_cast<int>(k);
+  for (std::size_t k = 0; k < colour.size(); ++k)
+    colour[k] = static_cast<int>(k) == undrawn ? -1 : static_cast<int>(k);
   RecordingPainter p;
   EXPECT_TRUE(plk::contours::shade_cells(g, lev.data(), static_cast<int>(lev.size()), colour.data(), p,
                                          std::is_same_v<Grid, plk::contours::RectGrid>));
@@ -230,6 +240,8 @@
     ASSERT_EQ(p.pieces.size(), 1u);
     EXPECT_TRUE(p.from_rect[0]);
     EXPECT_EQ(p.pieces[0].colour, 0);
+    areas_by_colour(g, {2}, &p, 0);  // its band not drawn
+    EXPECT_TRUE(p.pieces.empty());
   }
   const real bx[2] = {0, 40}, by[2] = {0, 30};
   const real z[4] = {0, 3, 1, 2};  // z(0,0) z(0,1) z(1,0) z(1,1)
@@ -244,6 +256,23 @@
     const double u = (q.x[0] + q.x[1]) / 2 / 40, v = (q.y[0] + q.y[2]) / 2 / 30;
     const double zc = (1 - u) * (1 - v) * 0 + u * (1 - v) * 1 + u * v * 2 + (1 - u) * v * 3;
     EXPECT_EQ(q.colour, zc <= 0.5 ? 0 : zc <= 1.5 ? 1 : zc <= 2.5 ? 2 : 3);
+  }
+  // The same cell as a curvilinear grid has as many pieces; on both grids a band that is not
+  // drawn leaves out its own pieces and no others.
+  const real qx[4] = {0, 0, 40, 40}, qy[4] = {0, 30, 0, 30};
+  const plk::contours::CurvGrid quad{qx, qy, z, 2, 2, false};
+  RecordingPainter pq;
+  areas_by_colour(quad, {0.5, 1.5, 2.5}, &pq);
+  EXPECT_EQ(pq.pieces.size(), 8u * 6u);
+  for (int undrawn = 0; undrawn < 4; ++undrawn) {
+    SCOPED_TRACE(undrawn);
+    RecordingPainter some;
+    areas_by_colour(g, {0.5, 1.5, 2.5}, &some, undrawn);
+    EXPECT_LT(some.pieces.size(), p.pieces.size());
+    EXPECT_TRUE(some.pieces == without(p.pieces, undrawn));
+    areas_by_colour(quad, {0.5, 1.5, 2.5}, &some, undrawn);
+    EXPECT_LT(some.pieces.size(), pq.pieces.size());
+    EXPECT_TRUE(some.pieces == without(pq.pieces, undrawn));
   }
 }
 
@@ -300,6 +329,15 @@
       }
     }
     EXPECT_NEAR(total, c.area, c.area * 1e-6);
+    // A band that is not drawn leaves out its own fills and no others.
+    for (int undrawn = 0; undrawn < 4; ++undrawn) {
+      int some[4] = {0, 1, 2, 3};
+      some[undrawn] = -1;
+      WindowPainter rest;
+      rest.x0 = c.x0, rest.y0 = c.y0, rest.x1 = c.x1, rest.y1 = c.y1;
+      ASSERT_TRUE(plk::contours::shade_cells(grid, lev.data(), 3, some, rest, false));
+      EXPECT_TRUE(rest.pieces == without(p.pieces, undrawn)) << "without band " << undrawn;
+    }
   }
 }
 
